`VocalEngine::prepare` takes the reverb ring lengths on trust. If a `combLength` or `allpassLength` entry is zero, negative or no longer than one processing stretch (`ChunkScratch::kFrames`), it still returns true and leaves the reverb with a ring that processing cannot use. Such lengths should make `prepare` return false before it allocates or changes anything, as an unusable rate does.

The storage obtained for growing buffers is also freed by hand in a single branch, so another exit added later could easily leak it. Any refusal should release that storage without extra cleanup code. Engines with valid lengths must behave as they do today.

`prepare` has two ways to refuse today. It returns false when `isUsableSampleRate` rejects the rate, and it returns false when `allocateSamples` yields a null pointer. In both cases the engine keeps its previous state, because all the storage is obtained before `sampleRate` or any buffer is touched. That ordering is right, and I want to keep it. The weaknesses are a third kind of bad input that nothing rejects, and the manual way in which the storage in flight is released.

The bad input is a reverb ring length. `planBuffers` copies the comb and allpass lengths, such as `rv.allpassLength[j]`, straight into the plan, and the growth loop only asks whether `capacity()` is at least `plan.length[i]`. That comparison is a sensible test for growth, but it says nothing about whether the length is usable. The lengths are plain public members of `ReverbState`, so nothing in the type prevents a wrong value either.

Take a fresh engine at 48000 Hz with `combLength[2]` set to 0. The capacity of that buffer is 0, and 0 >= 0 holds, so the loop skips the allocation. The second loop then calls `resizeZeroed(0)`, and `prepare` goes on to succeed with an empty ring. With -5 the result is worse: 0 >= -5 also holds, and `resizeZeroed` receives a negative size. Under the new check both values are below the minimum, so `prepare` returns false before it builds a plan.

The right minimum is not 1. `ChunkScratch::kFrames` is 128, and its declaration documents it as shorter than every reverb ring, so the block processing presumably depends on that relation. I therefore define `kShortestRing` as `ChunkScratch::kFrames + 1`. A length of 128 is refused and 129 is accepted. Deriving the limit from `kFrames` also means that it follows if the stretch length ever changes.

The default lengths run from 225 to 1617, so an engine whose lengths nobody has altered passes the check and gets the same buffers as before. The delay line must stay out of this rule. Its length is the rate plus eight samples, and the lowest accepted rate of 1 Hz gives 9, which is legitimately below 129. For that reason `hasUsableRings` looks at a `ReverbState` and not at the finished `BufferPlan`, where delay lines and rings are mixed.

I considered raising a short length to the minimum instead of refusing it. That would change the sound of the reverb silently and leave the stored length different from what its owner wrote. `prepare` already answers an unusable rate with false and no side effects, so a bad length should get the same answer. Placing the check directly after the rate check also means that no memory is requested for a configuration that cannot work.

The second weakness is ownership. `grown` is an array of raw pointers, and the only code that frees them sits inside the branch for a failed allocation. It is correct as it stands: if the third allocation fails, the loop deletes the two blocks already obtained and a series of null pointers. The protection belongs to that one branch, however, and not to the storage itself. Any further exit between the first allocation and the end of the hand-over would have to repeat the cleanup.

After `adopt`, the situation is more delicate. The buffer owns the block, but `grown[i]` still holds the same address. If someone copied the cleanup loop to a later exit, it would free memory that a buffer is using. I want the transfer of ownership to be explicit, so that neither mistake is easy to make.

`PendingStorage` covers this with an array of `std::unique_ptr<float[]>`. The default deleter uses `delete[]`, which matches the documented contract of the allocator. `obtain` walks the plan in the same order as today and stops at the first null result, after which the destructor frees whatever was obtained. `handOver` passes `release()` to `adopt`, so each block has exactly one owner at every moment. A bare array of smart pointers inside `prepare` would also work, but keeping the two steps next to each other makes it clear that the first may fail and the second may not.

The allocation pattern does not change. The same buffers are requested in the same order with the same counts, so a test that replaces the allocator and fails at a given call should meet the same sequence. `sampleRate` is still assigned only after all the storage is available, and every buffer is still resized and zeroed whether or not it grew. The only new dependency is the standard header `<memory>`.

For callers, the one visible difference is the additional reason for a false result. `process` already returns and leaves the audio untouched when a never-prepared engine cannot be prepared, so that path handles the refusal without further work. Some host-side callers ignore the result, as they already do for a failed allocation. An engine that was prepared earlier keeps its old rate and buffers, but `prepare` does not restore a length that somebody has overwritten. The header comment on `prepare` names only the rate and the allocation as reasons, so it deserves a follow-up sentence.

A test should set one comb length to 0, to -5 and to 128 in turn, and expect false with `prepared`, `sampleRate` and the buffer sizes unchanged. It should do the same for an allpass length in the second reverb, so that both loops and both channels are covered, and it should accept 129. A case at 1 Hz should confirm that the short delay line is still allowed. For ownership, a replacement allocator that fails at a chosen call, run under a leak checker, would show that the earlier blocks are released, and a later successful `prepare` would show that the engine can recover.

@@ -1,5 +1,6 @@
 // Sizing and clearing of the engine's memories.
 #include <initializer_list>
+#include <memory>
 
 #include "orvikvocal/engine/FlushToZero.h"
 #include "orvikvocal/engine/VocalEngine.h"
@@ -17,6 +18,20 @@
 }
 
 namespace {
+
+// Processing counts on every reverb ring being longer than the longest stretch of frames it takes
+// at a time. The delay line has no such minimum: at 1 Hz it holds nine samples.
+constexpr int32_t kShortestRing = ChunkScratch::kFrames + 1;
+
+bool hasUsableRings(const ReverbState& rv) noexcept {
+    for (const int32_t length : rv.combLength) {
+        if (length < kShortestRing) return false;
+    }
+    for (const int32_t length : rv.allpassLength) {
+        if (length < kShortestRing) return false;
+    }
+    return true;
+}
 
 constexpr int kBuffersPerEngine = 2 * (1 + ReverbState::kNumCombs + ReverbState::kNumAllpasses);
 
@@ -45,10 +60,41 @@
     return plan;
 }
 
+// New storage for those buffers of a plan that must grow, from its allocation until the buffers
+// take it over. Whatever they have not taken over is released on destruction, so that prepare can
+// give up at any point without cleaning up.
+class PendingStorage {
+public:
+    // Returns false when memory is exhausted. Leaves the buffers themselves alone.
+    bool obtain(const BufferPlan& plan) noexcept {
+        for (int i = 0; i < kBuffersPerEngine; ++i) {
+            if (plan.buffer[i]->capacity() >= plan.length[i]) continue;
+            grown[i].reset(allocateSamples(static_cast<std::size_t>(plan.length[i])));
+            if (grown[i] == nullptr) return false;
+        }
+        return true;
+    }
+
+    // Gives the buffers their new storage, then sizes and zeroes every buffer of the plan. Only
+    // after obtain() has succeeded for the same plan; cannot fail.
+    void handOver(const BufferPlan& plan) noexcept {
+        for (int i = 0; i < kBuffersPerEngine; ++i) {
+            if (grown[i] != nullptr) plan.buffer[i]->adopt(grown[i].release(), plan.length[i]);
+            plan.buffer[i]->resizeZeroed(plan.length[i]);
+        }
+    }
+
+private:
+    std::unique_ptr<float[]> grown[kBuffersPerEngine];
+};
+
 }  // namespace
 
 bool VocalEngine::prepare(float rate) noexcept {
     if (!isUsableSampleRate(rate)) return false;
+    for (const ReverbState& rv : reverbs) {
+        if (!hasUsableRings(rv)) return false;
+    }
 
     // One second and eight samples; the rate check keeps this within int32.
     const int32_t delayLength = static_cast<int32_t>(rate) + 8;
@@ -56,21 +102,11 @@
 
     // All storage that must grow is obtained before anything changes, so that a failed allocation
     // leaves the engine exactly as it was.
-    float* grown[kBuffersPerEngine] = {};
-    for (int i = 0; i < kBuffersPerEngine; ++i) {
-        if (plan.buffer[i]->capacity() >= plan.length[i]) continue;
-        grown[i] = allocateSamples(static_cast<std::size_t>(plan.length[i]));
-        if (grown[i] == nullptr) {
-            for (float* storage : grown) delete[] storage;
-            return false;
-        }
-    }
+    PendingStorage storage;
+    if (!storage.obtain(plan)) return false;
 
     sampleRate = rate;
-    for (int i = 0; i < kBuffersPerEngine; ++i) {
-        if (grown[i] != nullptr) plan.buffer[i]->adopt(grown[i], plan.length[i]);
-        plan.buffer[i]->resizeZeroed(plan.length[i]);
-    }
+    storage.handOver(plan);
     for (ChannelState& ch : channels) ch.delayWriteIndex = 0;
     for (ReverbState& rv : reverbs) {
         for (int j = 0; j < ReverbState::kNumCombs; ++j) {
